The path-text rules in this file are spelled out by hand in several places. The wildcard split walks a pointer backwards with a running flag. The location version copies the directory part into a string only to read it back. The ancestry check needs a special case for the root plus its own prefix arithmetic. This makes the rules hard to check and easy to change in one place only. Please rewrite the wildcard splitting, the ancestry test and the absolute-path test so that each rule is stated once and readably. Results and exceptions must stay exactly as they are for callers.

The functions concerned all answer small questions about a path text: where its last component begins, whether that component holds "*" or "?", whether one path lies under another, and whether a text is absolute. Each answers with its own character arithmetic, and the literal '/' appears separately in the split, the ancestry test and IsAbsolutePath. Nothing is wrong with the answers. The weakness is that a reader has to replay pointer steps to confirm them.

MakeFileLocationWithWildcardUnix shows this best. It starts at the terminating zero, steps back until the byte before componentStart is '/', and ORs a wildcard flag on every step. Finding the component and looking for a wildcard are two separate questions, but the loop mixes them. It then has two exits, each of which assigns directoryText in a different way.

MakeFileLocationWithWildcard has a related awkwardness. It needs only the directory part as bytes, but the split can hand that over only through a std::string. So it makes a local directoryText, has it filled, and passes c_str() to MakeFileLocation, which measures the text again. The string exists purely because of the shape of the other function's interface.

I want one file-local split that returns both halves as views into the caller's text: the directory as a std::string_view and the pattern as a pointer. The pattern has to remain a const char* into the original text, because that is what both public functions return. The first function then copies the directory view into directoryText, and the second passes the same bytes on as a ConstData. The null and empty check moves into the split, so both still throw EmptyFileLocationError before anything is assigned.

With a view, the split becomes two standard searches. rfind finds the last '/', and adding 1 gives the start of the last component. When there is no '/', rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text is the last component. That wrap is well defined but surprising, so it deserves a comment. find_first_of, started at that position, then tells whether a wildcard occurs there.

Take "/tmp/a*". The present loop steps back over "*" and "a", stops at offset 5 with the flag set, assigns "/tmp/" and returns a pointer to "a*". With the searches, rfind gives 4, the component starts at 5, and find_first_of finds the "*" at 6, so the directory is the first five bytes and the pattern again points at "a*". For "/tmp/" the component starts at 5, which is the end of the text. The search finds nothing there, so the directory is the whole text and the pattern is null, as today.

"*.log" is the case to be careful with. The directory is empty and the pattern is the whole text. MakeFileLocationWithWildcard must still throw CFURLCreateWithFileSystemPathFailed and leave out alone. The empty view comes from substr(0, 0), so its data pointer is still the caller's non-null text, and the ConstData built from it is an empty range rather than a null one. That is the same kind of range the empty c_str() produces now. The assignment to out still happens only after MakeFileLocation has returned.

For ancestry, EqualOrDescendant currently returns true early when the paths are equal or when ancestor.IsRoot(), and otherwise checks size, prefix and a following '/'. The root needs its own branch because its path already ends in the separator. Paths here are canonical: they begin with "/", and only the root ends in one. So the rule can be stated directly: the longer path must begin with the shorter, and the separator must either end the shorter path or come next in the longer one. The root then falls under the same rule as everything else.

Two inputs show that the results agree. For "/var" against "/variable", the present code finds the prefix equal and the next byte "i", so it returns false. The new test also sees that "/var" does not end in '/' and that the next byte is "i", and returns false. For "/" against "/var", the present code returns true through IsRoot(). The new test finds a length of 1 against 4, a matching prefix and a trailing '/' on the shorter path, and returns true. Two identical paths are still accepted by the plain comparison before the new test is asked.

I considered going further and having IsDescendant share a three-way relation with EqualOrDescendant, so that equality would be decided once. I decided against it. POSIXPath can throw FullPathFailed for a path that is too long, while the documentation of Equal mentions no such failure, so merging the two could change which exception some unusual pair of locations produces. EqualOrDescendant therefore keeps its two RequireNonEmpty().POSIXPath() calls in the same order, and IsDescendant, which ends by returning its result, simply benefits.

The helpers belong in an unnamed namespace in this file. Declaring them in the header would widen an interface that nobody outside needs. The separator and the wildcard characters become constants beside them, and IsAbsolutePath uses the same separator constant while keeping its null check. The strlen call goes away, so <cstring> gives way to <string_view>, with <cstddef> and <cstdint> for the sizes used.

The tests already cover much of this: the empty text, "*.log", a plain "/var/log/system.log" giving a null pattern, and empty locations in the ancestry functions. The cases worth pinning down, if they are not there yet, are a wildcard only in an earlier component such as "/a*/b", which must count as no wildcard, a trailing "/" after a wildcard component, and the root as ancestor of both itself and another path. All of them should hold equally before and after the rewrite, which is the point of it.

@@ -6,11 +6,46 @@
  */
 #include "Files/FileLocation.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Files/FileErrors.h"
 #include "Platform/StringGlue.h"
 #include "Streams/Transcoder.h"
+
+namespace {
+
+constexpr char kSeparator = '/';
+constexpr std::string_view kWildcards = "*?";
+
+// A path text cut in two before its last component, when that holds a wildcard. Otherwise
+// directory is the whole text and pattern is null. Both point into the text.
+struct WildcardSplit {
+  std::string_view directory;
+  const char* pattern;
+};
+
+WildcardSplit SplitBeforeWildcard(const char* text) {
+  if (text == nullptr || *text == '\0') throw EmptyFileLocationError();
+  const std::string_view path(text);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the last component.
+  const size_t componentStart = path.rfind(kSeparator) + 1;
+  if (path.find_first_of(kWildcards, componentStart) == std::string_view::npos) {
+    return {path, nullptr};
+  }
+  return {path.substr(0, componentStart), text + componentStart};
+}
+
+// Whether the canonical path below lies under the canonical path above; false when they are the
+// same. Only the root ends in "/" itself. After any other path the "/" must come next in below,
+// which keeps "/variable" from counting as under "/var".
+bool LiesUnder(std::string_view above, std::string_view below) {
+  if (below.size() <= above.size() || below.compare(0, above.size(), above) != 0) return false;
+  return above.back() == kSeparator || below[above.size()] == kSeparator;
+}
+
+}  // namespace
 
 const FileLocation& FileLocation::RequireNonEmpty() const {
   // Returning this object lets a caller check and use it in one expression, as EqualOrDescendant
@@ -46,31 +81,18 @@
 }
 
 const char* MakeFileLocationWithWildcardUnix(const char* text, std::string& directoryText) {
-  if (text == nullptr || *text == '\0') throw EmptyFileLocationError();
-  const char* componentStart = text + std::strlen(text);
-  bool wildcard = false;
-  // Walks back from the terminating zero to just after the last "/", noting any wildcard on the
-  // way. For "/tmp/a*" it stops at "a" with the flag set; for "/tmp/" it stops at once with the
-  // flag clear.
-  while (componentStart != text && componentStart[-1] != '/') {
-    --componentStart;
-    wildcard = wildcard || *componentStart == '*' || *componentStart == '?';
-  }
-  if (!wildcard) {
-    directoryText = text;
-    return nullptr;
-  }
-  directoryText.assign(text, componentStart);
-  return componentStart;
+  const WildcardSplit split = SplitBeforeWildcard(text);
+  directoryText = split.directory;
+  return split.pattern;
 }
 
 const char* MakeFileLocationWithWildcard(const char* text, FileLocation& out) {
-  std::string directoryText;
-  const char* const pattern = MakeFileLocationWithWildcardUnix(text, directoryText);
+  const WildcardSplit split = SplitBeforeWildcard(text);
   // If making the location throws, out is not assigned and keeps what it held. An empty directory
   // text, as from "*.log", throws here.
-  out = MakeFileLocation(directoryText.c_str());
-  return pattern;
+  out = MakeFileLocation(
+      ConstData(split.directory.data(), static_cast<uint32_t>(split.directory.size())));
+  return split.pattern;
 }
 
 // Walking up from candidate until ancestor or the root is met comes to the
@@ -79,12 +101,7 @@
 bool EqualOrDescendant(const FileLocation& ancestor, const FileLocation& candidate) {
   const std::string& above = ancestor.RequireNonEmpty().POSIXPath();
   const std::string& below = candidate.RequireNonEmpty().POSIXPath();
-  // The root needs its own case: "/" followed by a further "/" would match no path.
-  if (below == above || ancestor.IsRoot()) return true;
-  // The "/" after the prefix keeps "/variable" from counting as below "/var": the first four bytes
-  // match, but the next one is "i".
-  return below.size() > above.size() && below.compare(0, above.size(), above) == 0 &&
-         below[above.size()] == '/';
+  return below == above || LiesUnder(above, below);
 }
 
 bool IsDescendant(const FileLocation& ancestor, const FileLocation& candidate) {
@@ -94,7 +111,7 @@
   return EqualOrDescendant(ancestor, candidate);
 }
 
-bool IsAbsolutePath(const char* text) { return text != nullptr && text[0] == '/'; }
+bool IsAbsolutePath(const char* text) { return text != nullptr && text[0] == kSeparator; }
 
 void GetDateFromNameInFileLocation(const FileLocation& location, int& year, int& month, int& day) {
   const AutoUString<UTF8> name = location.Name().MakeUTF8String();
